The variable-length integer format in our Punycode code is written down more than once. The encoder has its own function for emitting an integer, but the decoder parses one inline, in the middle of its insertion loop, with a second copy of the threshold formula. The two sides also decide in different ways whether a bias adaptation is the first. Please restructure this so that both directions share one definition of the bias rules and reading an integer is as self-contained as writing one. Encoded output, decoded output and rejected input must stay exactly as they are.

The encoder and the decoder only understand each other if they compute the same threshold for every digit and adapt the bias identically after every code point. Today that agreement is kept by hand. append_integer calls threshold(k, bias), while punycode_decode spells out the same nested conditional inside its digit loop. If someone changed one copy and missed the other, the two functions would disagree about where an integer ends.

The first-adaptation rule is split in the same way. adapt takes a first flag that selects division by damp instead of division by 2, and each caller works it out for itself. The encoder passes handled == basic, which is true only for the first non-ASCII code point, because handled starts at basic and increases after each one. The decoder passes old_i == 0, which depends on i never being zero again once something has been inserted. Both conditions express one fact, but a reader has to prove that separately for each function.

The third problem is readability. The decoder's outer loop holds old_i, w, k and the digit tests next to the code that turns i into a code point and a position. The variable i also has two jobs while the digits are read: it carries the previous insertion state and accumulates the new delta. That is why old_i has to be saved and subtracted again before adapt is called.

I want the bias to be a small value type, Bias, that holds the current value, starting at 72, and whether the first adaptation is still to come. Its threshold member is the only place with the clamping rule, and its adapt member applies the existing arithmetic and clears the flag after using it. Each function creates its own Bias, so nothing is shared between calls. Neither caller has to supply a first argument any more, so that argument cannot differ between them.

For reading, I want read_integer as the counterpart of append_integer. It takes the remaining input as a string_view reference, consumes the digits it reads, and returns the delta or nullopt. Since punycode_decode receives encoded by value, it can drop the ASCII prefix and the delimiter from its own view and then loop until that view is empty. This makes the separate index in unnecessary, and the caller's string is not affected.

A smaller step would be to call the existing threshold function from the decoder and stop there. That removes the duplicated formula, but it leaves the digit loop inline and the two first conditions in place. I also considered letting read_integer add directly into i, but then the decoder would still have to save the old value to recover the delta for the adaptation. Returning the delta gives adapt the number it needs, and i += *delta is then a separate, obvious step.

The overflow test needs the most care. The present code refuses a digit greater than (max_int - i) / w, where i already includes the old insertion state. A reader that starts its own sum at zero must not compare against plain max_int, because adding the result to i could then exceed the intended range. I therefore pass max_int - i as the limit, and read_integer tests the digit against (limit - q) / w. With q as the part read so far, that is the same quantity as before, so the same digits are refused. The separate check that w stays within max_int keeps its form.

Take the input "bcher-kva". At present the prefix "bcher" is copied and in moves past the delimiter. The digits 10, 21 and 0 then give i = 10 + 21 * 35 = 745, where the third digit ends the integer because it is below the threshold of 26 at k 108. With six points, 745 / 6 adds 124 to 128, which is U+00FC, and the remainder 1 is its position, so the result is "bücher". Under the new structure encoded becomes "kva", read_integer returns 745 with a limit of max_int, and i becomes 745. The rest of the calculation is the same, and adapt still receives a delta of 745 and six points.

For rejected input, consider eight nines with no delimiter. Each '9' is the digit 35, and the first seven bring the sum to 476385385 while w reaches 122500000. The eighth digit is refused today because (max_int - i) / w is only 13. In read_integer, limit is max_int and q holds the same sum, so the quotient is 13 again and the result is nullopt. The single letter "f" also keeps failing: its digit 5 is not below the threshold 1, so another digit is required and the input has ended.

On the encoder side little changes. append_integer takes the Bias by const reference and asks it for the threshold, so its worked example with bias 72 remains correct. After each integer the encoder calls adapt with delta and handled + 1, as it does now. For the decoder, replacing old_i == 0 with the stored flag is equivalent as long as i is nonzero after every insertion. That is probably guaranteed by resuming one place past the inserted code point, and I still have to check it at the end of the loop.

The signatures of punycode_encode and punycode_decode stay the same, so the IDNA code that decodes labels and encodes mapped ones needs no adjustment. The comment at the top of the file does need one, since it describes both functions as calling adapt to keep their bias in step. It should now say that both adapt a Bias. The clamping comment moves with the formula and should refer to the initial value of 72.

The unit tests already check encoding and decoding against the same pairs, and they should pass unchanged. The most useful additional pins are inputs with two or more non-ASCII code points, because the second integer is the first one read with an adapted bias and a nonzero i. I would also pin the nullopt results for an integer that ends early, for a character that is not a digit, and for the eight nines. Together those cover the early exits that move into read_integer and the transition from the first adaptation to the later ones.

@@ -3,8 +3,8 @@
  * initial n of 128 and an initial bias of 72. punycode_encode copies the ASCII code points and
  * adds '-' if there are any. It then handles the rest in ascending order, emitting each delta of
  * insertion states as a variable-length integer. punycode_decode reverses this and inserts each
- * code point at its decoded position. Both call adapt after every code point, so their bias stays
- * in step.
+ * code point at its decoded position. Both adapt a Bias after every code point, so their
+ * thresholds stay in step.
  */
 #include "util/url_punycode.hpp"
 
@@ -22,31 +22,58 @@
   return -1;
 }
 
-std::uint32_t adapt(std::uint32_t delta, std::uint32_t points, bool first) {
-  delta = first ? delta / damp : delta / 2;
-  delta += delta / points;
-  std::uint32_t k = 0;
-  while (delta > ((base - t_min) * t_max) / 2) {
-    delta /= base - t_min;
-    k += base;
+// The adaptive state that decides where each variable-length integer ends.
+struct Bias {
+  std::uint32_t value = 72;
+  bool first = true;
+
+  std::uint32_t threshold(std::uint32_t k) const {
+    // Clamps k - value to [1, 26]; at the initial 72, k 36 gives 1 and k 108 gives 26.
+    return k <= value ? t_min : k >= value + t_max ? t_max : k - value;
   }
-  return k + (base - t_min + 1) * delta / (delta + skew);
-}
+
+  // `points` counts the code points so far, including the one that `delta` places.
+  void adapt(std::uint32_t delta, std::uint32_t points) {
+    delta = first ? delta / damp : delta / 2;
+    first = false;
+    delta += delta / points;
+    std::uint32_t k = 0;
+    while (delta > ((base - t_min) * t_max) / 2) {
+      delta /= base - t_min;
+      k += base;
+    }
+    value = k + (base - t_min + 1) * delta / (delta + skew);
+  }
+};
 
 char encode_digit(std::uint32_t digit) {
   // 0 to 25 map to 'a' to 'z' and 26 to 35 map to '0' to '9', the inverse of digit_value.
   return static_cast<char>(digit < 26 ? 'a' + digit : '0' + digit - 26);
 }
 
-std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
-  // Clamps k - bias to [1, 26]; with bias 72, k 36 gives 1 and k 108 gives 26.
-  return k <= bias ? t_min : k >= bias + t_max ? t_max : k - bias;
+// Consumes one integer written by append_integer from the front of `in`. Returns nullopt when the
+// digits are invalid, end early or lead past `limit`.
+std::optional<std::uint32_t> read_integer(std::string_view& in, const Bias& bias,
+                                          std::uint32_t limit) {
+  std::uint32_t q = 0, w = 1;
+  for (std::uint32_t k = base;; k += base) {
+    if (in.empty()) return std::nullopt;
+    const int digit = digit_value(in.front());
+    in.remove_prefix(1);
+    // Refuses a digit that would push q past limit, testing before the addition.
+    if (digit < 0 || static_cast<std::uint32_t>(digit) > (limit - q) / w) return std::nullopt;
+    q += digit * w;
+    const std::uint32_t t = bias.threshold(k);
+    if (static_cast<std::uint32_t>(digit) < t) return q;
+    if (w > max_int / (base - t)) return std::nullopt;
+    w *= base - t;
+  }
 }
 
 // Appends `q` as a generalised variable-length integer.
-void append_integer(std::string& out, std::uint32_t q, std::uint32_t bias) {
+void append_integer(std::string& out, std::uint32_t q, const Bias& bias) {
   for (std::uint32_t k = base;; k += base) {
-    const std::uint32_t t = threshold(k, bias);
+    const std::uint32_t t = bias.threshold(k);
     if (q < t) break;
     // For q 5 with bias 72: k 36 gives t 1 and the digit 1 + 4 % 35 = 5 ('f'), and q becomes 0; at
     // k 72, 0 < 1 ends the loop with 'a', giving "fa".
@@ -69,7 +96,8 @@
   }
   const auto basic = static_cast<std::uint32_t>(out.size());
   if (basic > 0) out += '-';
-  std::uint32_t n = 128, delta = 0, bias = 72;
+  Bias bias;
+  std::uint32_t n = 128, delta = 0;
   for (std::uint32_t handled = basic; handled < code_points.size(); ++delta, ++n) {
     std::uint32_t next = max_int;
     for (char32_t c : code_points) {
@@ -82,7 +110,7 @@
       if (c < n) ++delta;
       if (c != n) continue;
       append_integer(out, delta, bias);
-      bias = adapt(delta, handled + 1, handled == basic);
+      bias.adapt(delta, handled + 1);
       delta = 0;
       ++handled;
     }
@@ -93,28 +121,19 @@
 std::optional<std::u32string> punycode_decode(std::string_view encoded) {
   std::u32string output;
   const std::size_t delimiter = encoded.rfind('-');
-  std::size_t in = 0;
   if (delimiter != std::string_view::npos && delimiter > 0) {
     for (char c : encoded.substr(0, delimiter)) output += static_cast<char32_t>(c);
-    in = delimiter + 1;
+    encoded.remove_prefix(delimiter + 1);
   }
-  std::uint32_t n = 128, i = 0, bias = 72;
-  while (in < encoded.size()) {
-    const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = base;; k += base) {
-      if (in >= encoded.size()) return std::nullopt;
-      const int digit = digit_value(encoded[in++]);
-      // Refuses a digit that would push i past max_int, testing before the addition.
-      if (digit < 0 || static_cast<std::uint32_t>(digit) > (max_int - i) / w) return std::nullopt;
-      i += digit * w;
-      const std::uint32_t t = k <= bias ? t_min : k >= bias + t_max ? t_max : k - bias;
-      if (static_cast<std::uint32_t>(digit) < t) break;
-      if (w > max_int / (base - t)) return std::nullopt;
-      w *= base - t;
-    }
+  Bias bias;
+  std::uint32_t n = 128, i = 0;
+  while (!encoded.empty()) {
+    // The limit keeps i + delta within max_int.
+    const std::optional<std::uint32_t> delta = read_integer(encoded, bias, max_int - i);
+    if (!delta) return std::nullopt;
+    i += *delta;
     const auto points = static_cast<std::uint32_t>(output.size() + 1);
-    bias = adapt(i - old_i, points, old_i == 0);
+    bias.adapt(*delta, points);
     if (i / points > max_int - n) return std::nullopt;
     // i splits into a code point increment (i / points) and an insertion position (i % points).
     n += i / points;
